The view test for "Информация о выходах" samples too little of what its comments promise. The report case says every output is on the pages but looks for two, and "Выход 1" is also found inside "Выход 10". Double clicks are tried on two cells, a group replacement is not tried at the last output, the window is not reopened over a smaller configuration, and the report button is not pressed. Please cover these cases, and check the table cell by cell against its controller, so that a regression at those edges fails the test. Keep the existing checks.

I start from the report case, because there the comment and the checks disagree. The comment says "every output on them", but of the outputs the body searches the extracted text only for "Выход 1" and "Выход 40". Thirty-eight outputs could be missing from the PDF and the case would still pass.

The search for "Выход 1" is weaker still, because `find` accepts a prefix. If output 1 were missing and output 10 present, the present line would find "Выход 1" at the start of "Выход 10" and pass. I want a helper that looks at the character after the name. For "Выход 10" that character is '0', so the match is rejected and the search goes on; for "Выход 1" followed by a blank or a line break it succeeds.

With that helper a loop over outputs 1 to 40 replaces the two searches without losing either. I also put a line break between pages when joining them. Otherwise a page ending in a name and a next page beginning with a digit could join into a different number, and the stricter match would fail for a reason that has nothing to do with the report.

The double click case tries row 4, which is output 3, and row 18, which is past the two modules. It says nothing about the other columns, the two header rows, or the first and last outputs. The controller's contract is that the dialog belongs to the text column of an output's row, so an off-by-one at row 2 or row 17 would go unnoticed today.

The new case clicks all the columns of row 5 except column 1, then column 1 of rows 0, 1 and 41, and expects no dialog. After that it clicks rows 2 and 17 and expects dialogs for outputs 1 and 16. The script types nothing there, so output 1 must keep its text.

One detail needs care: the handler is described in terms of the current cell, and a header cell may not become current when pressed. I therefore place the current cell at row 5, column 2 first and do all the clicks that must open nothing before clicking an output text. A press that does not move the current cell then still leaves it outside the text column, and the result does not depend on how header cells treat the press.

For the table as a whole, the present checks compare single cells with literals. Writing out all 42 rows of 12 columns as literals would be tedious and would repeat the controller's own rules. The view's job is to show what the controller holds, so I compare each cell with the fixture's `Cell` and report the first one that differs as "row, column" with both texts. A bare failure in a nested loop would not say which cell is wrong.

That comparison alone would pass if both sides were blank, so after the fill I also check the text column against known values. With the fixture's default two relay modules, outputs 1 to 16 stand in rows 2 to 17, padded to 14 characters, and rows 18 to 41 are blank in that column. Output 3, for example, is "Выход 3" followed by seven blanks, which is the same value the double click case already expects.

The group replacement is tried at outputs 7 and 1 only, where the copied range fits. The controller documents that the copied texts go in up to the last output. With five modules there are 40 outputs, so copying outputs 1 to 3 and starting at 39 must give 39 "Выход 1" and 40 "Выход 2", leave 38 as it was, and drop the third text. The same case runs in file mode with `Modified` cleared just before the replacement, so the mark it finds afterwards comes from the replacement and not from the copy. It also pins the two dialog captions and the message passed for a number that is too large.

The registered window is opened once per case today, and a window made once for the run could show stale rows at its second opening. I open it with two modules, read outputs 1, 8 and 16, then reduce the configuration to one module, rename output 1 to "Сирена" and open it again. The second reading must be "Сирена", "Выход 8" and an empty text. I name the outputs again after changing the modules, so output 16 still has a text in the configuration; the empty row then shows that the fill follows the module count and not a missing text.

The report is started through `BNewClick` on a controller, so nothing shows that the button in the window is connected to it. The new case presses `BNew` with a scripted file name and the answer Yes, and expects a file that is not empty and one job on the fixture's counting printer. It uses the fixture's own directory, which the fixture removes at the end, and needs no PDF, since the page contents belong to the landscape case.

Several cases repeat the same resize, show and wait, and the pair of click and double click is written out each time. With more cases that repetition would grow, so I move both into small helpers. The showing helper returns a `bool` and each case wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would leave only the helper and let the case continue with a window that is not exposed. The double click helper keeps the first press that makes the cell current, since that is how a user gets there.

I considered testing these edges on the controller alone, which would need no window. The risk I care about here is in the connection, though: which cell the view passes on, whether it redraws after a replacement, and whether a button reaches its handler. So the new cases drive the widgets or the registry and read the results from the grid or the fixture's records.

I leave out a refused print question and a cancelled group dialog, because their exact outcome would rest on controller code I would still have to check. The expectations I do add follow from the controller's documented operations and from values the file already asserts. No production code has to change, and the existing literals for the edited cell, the menu and the report heading remain.

@@ -2,9 +2,12 @@
 // widths and row heights as drawn, the double click and the right press,
 // the registered window opened through the registry with the discrete
 // editor's number dialog, the dialogs over the discrete editor's
-// controllers, and the landscape report printed into a PDF.
+// controllers, the whole table against the controller's, the group
+// replacement up to the last output, and the report, from its button and
+// printed on landscape pages into a PDF.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,51 @@
 
 QRect CellRect(QTableWidget* grid, int row, int column) {
   return grid->visualRect(grid->model()->index(row, column));
+}
+
+// Shows the window large enough for the whole table; false when it never
+// came up.
+bool ShowWhole(TInformMR& window) {
+  window.resize(1000, 950);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// As a user does it: the first press makes the cell current.
+void DoubleClick(QTableWidget* grid, int row, int column) {
+  const QPoint at = CellRect(grid, row, column).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The fixture's text of output `k` as the table shows it, blank padded.
+QString TableText(int k) {
+  return QString::fromStdString(test::OutputText(k)).leftJustified(int(TServClass::kTextSize));
+}
+
+// The first cell that reads otherwise than the controller holds it, with
+// both texts; empty when the whole table agrees.
+QString DifferingCell(const InformMRFixture& f, const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      const QString shown = item ? item->text() : QString();
+      const QString held = QString::fromStdString(f.Cell(r, c));
+      if (shown != held) return QString("%1, %2: '%3', not '%4'").arg(r).arg(c).arg(shown, held);
+    }
+  }
+  return {};
+}
+
+// Whether the text holds the name of output `k` itself, not only the
+// beginning of a longer number ("Выход 1" in "Выход 10").
+bool HoldsOutput(const std::string& text, int k) {
+  const std::string name = test::OutputText(k);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,15 +136,31 @@
     QVERIFY(grid->item(2, 1)->flags() & Qt::ItemIsSelectable);
   }
 
+  // The whole table, before the fill and after it; the two modules' outputs
+  // have their texts and the rows past them none.
+  void everyCellReadsAsTheControllerHoldsIt() {
+    InformMRFixture f;
+    TInformMR window(f.form);
+    auto* grid = window.Grid();
+    QCOMPARE(DifferingCell(f, grid), QString());
+    f.form.InformButMRClick();
+    window.Draw();
+    QCOMPARE(DifferingCell(f, grid), QString());
+    for (int k = 1; k <= 16; ++k) {
+      QCOMPARE(grid->item(k + 1, 1)->text(), TableText(k));
+    }
+    for (int r = 18; r < 42; ++r) {
+      QVERIFY(grid->item(r, 1)->text().trimmed().isEmpty());
+    }
+  }
+
   // The widths and heights as drawn: each cell of a row painted a colour of
   // its own, the runs of colour along the row are the columns (grid lines
   // included), down the first column the rows.
   void columnWidthsAndRowHeightsAsDrawn() {
     InformMRFixture f;
     TInformMR window(f.form);
-    window.resize(1000, 950);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowWhole(window));
     auto* grid = window.Grid();
     grid->setShowGrid(false);
     grid->clearSelection();
@@ -127,22 +191,40 @@
     InformMRFixture f;
     f.form.InformButMRClick();
     TInformMR window(f.form);
-    window.resize(1000, 950);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowWhole(window));
     auto* grid = window.Grid();
     QCOMPARE(grid->item(4, 1)->text(), QString("Выход 3       "));
     f.dialogs.typed = "Задвижка";
-    // As a user does it: the first press makes the cell current.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(grid, 4, 1).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellRect(grid, 4, 1).center());
+    DoubleClick(grid, 4, 1);
     QCOMPARE(int(f.dialogs.textShown.size()), 1);
     QCOMPARE(f.dialogs.textShown[0].first, 3);
     QCOMPARE(grid->item(4, 1)->text(), QString("Задвижка      "));
     // Row 18 is past the two modules' outputs.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(grid, 18, 1).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellRect(grid, 18, 1).center());
+    DoubleClick(grid, 18, 1);
     QCOMPARE(int(f.dialogs.textShown.size()), 1);
+  }
+
+  // The other columns of an output's row, the header and the last empty row
+  // open nothing; the first and the last output open their dialog, and one
+  // left untouched changes no text.
+  void doubleClickOpensTheDialogOnTheOutputTextsAlone() {
+    InformMRFixture f;
+    f.form.InformButMRClick();
+    TInformMR window(f.form);
+    QVERIFY(ShowWhole(window));
+    auto* grid = window.Grid();
+    grid->setCurrentCell(5, 2);
+    for (int c = 0; c < 12; ++c) {
+      if (c != 1) DoubleClick(grid, 5, c);
+    }
+    for (int r : {0, 1, 41}) DoubleClick(grid, r, 1);
+    QVERIFY(f.dialogs.textShown.empty());
+    DoubleClick(grid, 2, 1);
+    DoubleClick(grid, 17, 1);
+    QCOMPARE(int(f.dialogs.textShown.size()), 2);
+    QCOMPARE(f.dialogs.textShown[0].first, 1);
+    QCOMPARE(f.dialogs.textShown[1].first, 16);
+    QCOMPARE(grid->item(2, 1)->text(), TableText(1));
   }
 
   // A right press opens the menu and leaves the current cell where it was;
@@ -151,9 +233,7 @@
     InformMRFixture f;
     f.form.InformButMRClick();
     TInformMR window(f.form);
-    window.resize(1000, 950);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowWhole(window));
     auto* grid = window.Grid();
     grid->setCurrentCell(5, 1);
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellRect(grid, 9, 4).center());
@@ -173,6 +253,29 @@
     f.dialogs.start = 7;
     window.PopupMenu()->findChild<QAction*>("InsertTextGroup")->trigger();
     QCOMPARE(grid->item(8, 1)->text(), QString("Выход 1       "));
+  }
+
+  // Three texts put at output 39 of 40: the third has no place. In file mode
+  // the replacement marks the file, and the table shows it.
+  void theReplacementStopsAtTheLastOutputAndMarksTheFile() {
+    InformMRFixture f(5);
+    f.config.Serv.FileMode = 1;
+    f.form.InformButMRClick();
+    TInformMR window(f.form);
+    f.dialogs.first = 1;
+    f.dialogs.last = 3;
+    window.PopupMenu()->findChild<QAction*>("CopyTextGroup")->trigger();
+    f.config.Serv.Modified = 0;
+    f.dialogs.start = 39;
+    window.PopupMenu()->findChild<QAction*>("InsertTextGroup")->trigger();
+    const std::vector<std::string> captions = {TInformMRController::kCopyCaption,
+                                               TInformMRController::kInsertCaption};
+    QCOMPARE(f.dialogs.captions, captions);
+    QCOMPARE(f.dialogs.tooLarge, std::string(TInformMRController::kBadNumber));
+    QCOMPARE(window.Grid()->item(39, 1)->text(), TableText(38));
+    QCOMPARE(window.Grid()->item(40, 1)->text(), TableText(1));
+    QCOMPARE(window.Grid()->item(41, 1)->text(), TableText(2));
+    QCOMPARE(f.config.Serv.Modified, 1);
   }
 
   // The dialogs as the program has them: the output text dialog's
@@ -243,6 +346,37 @@
     });
     QCOMPARE(editors.Open({TEditor::OutputInform}), kModalOk);
     QCOMPARE(shown, QString("Сирена        "));
+  }
+
+  // Each opening fills the table anew: once the configuration has a module
+  // less, the rows of its outputs are empty though their texts remain.
+  void theRegisteredWindowFollowsTheConfiguration() {
+    InformMRFixture f;
+    TQtUserInterface ui;
+    QWidget main;
+    TEditorRegistry editors;
+    TQtDiscreteEditor discrete(f.session, editors, ui, &main);
+    TQtInformMRWindow window(f.session, editors, ui, discrete, &main);
+    window.Register();
+    QStringList shown;
+    const auto open = [&] {
+      shown.clear();
+      test::WhenModal("TInformMR", [&](QWidget* w) {
+        auto* grid = w->findChild<QTableWidget*>("StringGrid1");
+        for (int row : {2, 9, 17}) shown << grid->item(row, 1)->text().trimmed();
+        w->close();
+      });
+      return editors.Open({TEditor::OutputInform});
+    };
+    QCOMPARE(open(), kModalOk);
+    const QStringList twoModules = {QString("Выход 1"), QString("Выход 8"), QString("Выход 16")};
+    QCOMPARE(shown, twoModules);
+    test::SetRelayModules(f.config, 1);
+    test::NameOutputs(f.config);
+    f.config.Serv.SetOutputText(Utf8ToCp1251("Сирена"), 0);
+    QCOMPARE(open(), kModalOk);
+    const QStringList oneModule = {QString("Сирена"), QString("Выход 8"), QString()};
+    QCOMPARE(shown, oneModule);
   }
 
   // The program's own dialogs behind the window: the number dialog of the
@@ -278,10 +412,7 @@
         QTest::keyClicks(edit, "Horn-5");
         d->findChild<QPushButton*>("OK")->click();
       });
-      QTableWidget* grid = window.Window()->Grid();
-      const QPoint output5 = CellRect(grid, 6, 1).center();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, output5);
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, output5);
+      DoubleClick(window.Window()->Grid(), 6, 1);  // output 5
       w->close();
     });
     QCOMPARE(editors.Open({TEditor::OutputInform}), kModalOk);
@@ -293,6 +424,20 @@
     QCOMPARE(label2, "5      " + QString::fromStdString(Cp1251ToUtf8(f.config.Serv.GetOutputId(4))));
     QCOMPARE(f.Text(5), std::string("Horn-5"));
     QCOMPARE(f.config.Serv.Modified, 1);
+  }
+
+  // The window's report button: the file under the chosen name, then one
+  // print job.
+  void theReportButtonWritesTheFileAndPrintsIt() {
+    InformMRFixture f;
+    f.form.InformButMRClick();
+    TInformMR window(f.form);
+    const std::string path = (f.dir / "outputs.rtf").string();
+    f.ui.files = {path};
+    f.ui.answers = {MsgAnswer::Yes};
+    window.findChild<QPushButton*>("BNew")->click();
+    QVERIFY(QFileInfo(QString::fromStdString(path)).size() > 0);
+    QCOMPARE(f.printer.jobs, 1);
   }
 
   // "Печатать?" Yes: the report on landscape pages, every output on them.
@@ -313,10 +458,11 @@
     QVERIFY2(test::PdfInfo(pdf, "Page size").rfind("842 x 595", 0) == 0,
              test::PdfInfo(pdf, "Page size").c_str());
     std::string text;
-    for (const std::string& page : test::PdfPages(pdf)) text += page;
+    for (const std::string& page : test::PdfPages(pdf)) text += page + "\n";
     QVERIFY(text.find("Дискретные выходы") != std::string::npos);
-    QVERIFY(text.find("Выход 1") != std::string::npos);
-    QVERIFY(text.find("Выход 40") != std::string::npos);
+    for (int k = 1; k <= 40; ++k) {
+      QVERIFY2(HoldsOutput(text, k), test::OutputText(k).c_str());
+    }
     QVERIFY(text.find("ЛУР-05HMI") != std::string::npos);
   }
 };
